When the on-screen keyboard does not come up, nothing says why. An onboard that is installed but cannot be started makes the whole call fail, even with a working florence on PATH, and a folder that happens to be called onboard is taken for the program. A keyboard that crashes is forgotten just as silently. Please make a failed onboard start fall back to florence, pass over folders in the PATH search, and write the reason for a failed start or an abnormal end to stderr. Results for callers otherwise stay as they are.

The starting code treats "not installed" and "installed but broken" very differently, and that is the first thing to settle. StartKeyboard looks for onboard and considers florence only when FindOnPath comes back empty. Once onboard is found, its arguments are the only ones built, and if posix_spawn then fails the function returns 0. A machine with a damaged onboard and a healthy florence therefore gets no keyboard, while a machine without onboard does.

The second problem is that the reason is thrown away. posix_spawn returns an error number, but the present line only compares it with 0. The header promises true or false and nothing more, so a person at a login dialog sees that no keyboard appears, and whoever looks after the machine has no hint whether a program is missing, lacks permission or has a bad interpreter line.

The search contributes a failure of its own. FindOnPath accepts a candidate as soon as access with X_OK returns 0. For a folder that check means search permission, so an ordinary folder named onboard inside a PATH folder passes. The search stops there, and a real onboard further along PATH is never considered.

The last silent case is a keyboard that starts and then dies. StillRunning calls waitpid with WNOHANG, which reaps an ended child and fills in status, but only the return value is used. A crash and an ordinary close by the user both end up as "not running", although the status that tells them apart is already in hand.

For the fallback I want the spawning separated from the choice of program. A small Spawn function takes the path and the arguments, keeps the existing argv handling, and returns the child or 0. StartKeyboard then tries onboard, returns its child if there is one, and goes on to florence otherwise. I could instead keep one args vector and loop over the two names, but onboard takes a position and a size while florence is started without arguments, so two plain calls read more clearly than a loop with a special case.

For the messages I write to stderr through one helper, Report, which puts a fixed prefix in front of the text. Changing the return type to carry a reason would disturb the header and the login dialogs that test the bool, and the dialogs have little use for an error number. The text for the number comes from std::generic_category().message, because posix_spawn hands back the error directly and need not set errno. It also avoids the shared buffer that strerror may use, which matters a little in a program that has threads.

For the search, I require std::filesystem::is_regular_file as well as the access check. It follows symbolic links, so an onboard that is a link to the real program still counts. I use the overload with an std::error_code, since the throwing one could turn an unreadable PATH folder into an exception, whereas today such a folder is simply passed over. A file without execute permission is still skipped, because the access check remains.

Take a PATH of /a:/b, where /a/onboard is a script whose interpreter does not exist and /b/florence works. With the present lines, FindOnPath returns /a/onboard, posix_spawn fails with ENOENT, and StartKeyboard returns 0. With the new ones, the same failure writes "on-screen keyboard: cannot start /a/onboard: " followed by the system's text for ENOENT, and then florence is found and its process id is returned. If /a/onboard is a folder and /b/onboard is the real program, the present search returns /a/onboard and the start fails, while the new search moves on to /b/onboard and nothing needs reporting.

For the abnormal end, exit status 0 stays quiet, since a user closing the keyboard is no fault. A child that exits with status 3 gives "ended with exit status 3", and one that dies from signal 11 gives "ended by signal 11". Only a result equal to the child's id is examined, because after -1 the status says nothing. The function still returns true exactly when waitpid returns 0. This also helps where an implementation of posix_spawn reports success and lets the child exit with 127 after a failed exec: the fallback cannot catch that case, but the next check names the status.

That report comes late by design. The file comment already says that an ended keyboard is noticed only at the next call, and a watcher thread just to print a line sooner would be out of proportion. I extend that comment so that nobody reads the time of the message as the time of the crash.

When both programs are absent, one line says that neither is on PATH. When onboard was found but failed and florence is absent, I leave that line out, because it would be false and the onboard failure has already been explained. If florence is found and fails too, each program gets its own line. The messages repeat if a dialog asks again and the fault persists, which I accept, since every attempt really fails.

A test should put a broken executable named onboard and a working florence in a temporary PATH and expect true, then repeat it without florence and expect false. Another should place a folder named onboard ahead of a working one and expect true. Captured stderr can pin the exit status of a script that ends with 3, provided the test waits for it to exit before the next call. The existing expectations for open, repeated open, close and reopen probably need no adjustment, because working programs take the same route as before.

@@ -2,7 +2,8 @@
  * Starts, tracks and ends one keyboard child process. Each call first checks the remembered child
  * under g_lock, then either ends it or, if none runs, searches PATH and spawns a new one. The
  * process id stays in g_keyboard between calls, so a keyboard closed by the user is noticed only
- * at the next call.
+ * at the next call. A failed start or an abnormal end is written to stderr; the latter, too, shows
+ * up only at that next call, not when it happens.
  */
 #include "common/onscreen_keyboard.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,22 @@
     const std::string_view folder = rest.substr(0, colon);
     if (!folder.empty()) {
       const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A folder passes the X_OK check as well, so the candidate must also be a regular file. One
+      // that cannot be examined is passed over like one that does not exist.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored) &&
+          access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The callers learn only true or false, so the reason for a failure goes to stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "on-screen keyboard: %s\n", message.c_str());
 }
 
 bool StillRunning(pid_t child) {
@@ -55,7 +69,16 @@
   int status = 0;
   // 0 means the child still runs. Its own id means it has ended and is now reaped, and -1 that
   // there is no such child, so both count as not running.
-  return waitpid(child, &status, WNOHANG) == 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == child) {
+    // Exit status 0 is an ordinary close by the user and needs no report.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      Report("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+      Report("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+  }
+  return ended == 0;
 }
 
 // Can hold the caller, and g_lock, for about a second. The blocking wait after SIGKILL reaps the
@@ -74,29 +97,40 @@
   }
 }
 
-pid_t StartKeyboard(int x, int y) {
-  std::vector<std::string> args;
-  std::filesystem::path program = FindOnPath("onboard");
-  if (!program.empty()) {
-    args = {"onboard",
-            "-x",
-            std::to_string(x),
-            "-y",
-            std::to_string(y),
-            "-s",
-            std::to_string(kWidth) + "x" + std::to_string(kHeight)};
-  } else {
-    program = FindOnPath("florence");
-    if (program.empty()) return 0;
-    args = {"florence"};
-  }
+// Returns the new child, or 0 after reporting why the program could not be started.
+pid_t Spawn(const std::filesystem::path& program, std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until posix_spawn returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report("cannot start " + program.string() + ": " + std::generic_category().message(error));
+    return 0;
+  }
   return child;
+}
+
+// Tries onboard first, and florence when onboard is missing or cannot be started.
+pid_t StartKeyboard(int x, int y) {
+  const std::filesystem::path onboard = FindOnPath("onboard");
+  if (!onboard.empty()) {
+    const pid_t child = Spawn(onboard, {"onboard",
+                                        "-x",
+                                        std::to_string(x),
+                                        "-y",
+                                        std::to_string(y),
+                                        "-s",
+                                        std::to_string(kWidth) + "x" + std::to_string(kHeight)});
+    if (child != 0) return child;
+  }
+  const std::filesystem::path florence = FindOnPath("florence");
+  if (!florence.empty()) return Spawn(florence, {"florence"});
+  // An onboard that was found but failed has been reported already.
+  if (onboard.empty()) Report("neither onboard nor florence is on PATH");
+  return 0;
 }
 
 }  // namespace
